When someone mistypes an option, the tool only answers that the option is unknown. Typing --aperçu, --cvs or --dosier=/a gives the refused word back with no hint that --apercu, --csv or --dossier exists, so the user has to go and look up the right spelling. The refusal should also propose the known option when the typed name is very close to one, including --help and --version, and when a value follows an equals sign. If nothing is close, the message should stay as it is today. A mistyped option must still be refused, never silently corrected.

The last branch of the parsing chain in ParseCommandLine handles a word that looks like an option and matches nothing known. It sets line.error to « option inconnue » with the word between guillemets, and that is all the user gets. At that point the parser already holds kFolderOption, kDrawsOption and kSwitches, so it could say which name was probably meant, but it makes no use of them for the message.

The need is sharper here because the option names are French words written without accents. A French speaker naturally types --aperçu or --détail, and the tool answers that the option is unknown, which is true but puzzling. Dropped letters, as in --dosier, and swapped ones, as in --cvs, end the same way.

I want to measure closeness with the ordinary edit distance: the number of insertions, removals and replacements that turn one text into the other. A prefix test would be shorter, but it would help with --hist and not with --dosier or --aperçu, where the mistake sits in the middle of the word. Accepting the nearest option outright is not acceptable either. --remplacer exists, and the command that creates a pupil uses it to choose the replacing mode, so a guess must never become an action. The word therefore stays an error, and only the text of the error grows.

The distance counts bytes, not letters. In UTF-8 the ç of --aperçu takes two bytes where --apercu has one, so the distance is 2: one byte is replaced and one is removed. That is the main reason for setting the limit at 2. The swap in --cvs also costs 2, because this distance has no special case for neighbouring letters. A limit of 3 would be too generous for a name as short as --csv, since any three letters after the dashes would then be close enough to it.

An option with a value needs some care. For --dosier=/a, comparing the whole word would charge the three characters of =/a to the spelling, and a longer path would always push the word beyond the limit. I cut the word at the first equals sign before comparing, so the name is --dosier, at distance 1 from --dossier. A switch given a value, such as --csv=oui, is also refused today as unknown. Its name then matches --csv exactly at distance 0, and the message proposes --csv, which tells the user that the bare form is the one to type.

The list of candidates has to include --help and --version. Those two names are literals inside the conditions of the parser today, so I give them constants next to the other option names and use the same constants in the conditions and in the search. That way the parser and the suggestion cannot drift apart on their spelling. The short form -h stays accepted as before, but I do not propose it, because the long name explains itself better.

Take --aperçu as the first example. Under the present lines the error is « option inconnue : « --aperçu » ». Under the new lines the same text is followed by « , vouliez-vous dire --apercu ? ». For --couleur, no known name is within 2, so the search returns an empty string and the error remains exactly « option inconnue : « --couleur » ». Keeping that text as the beginning in both cases also spares any caller or test that looks only for the start of the message.

If two names are equally close, the first one in the list wins, because the comparison is strict. The switches come first, then the folder, the draws, the help and the version. The suggestion also knows nothing of the current command: it may name a switch that the command goes on to refuse, since commands check their switches themselves with UnexpectedSwitch. I accept that, because the parser is not meant to know which command takes which switch, and the later refusal is explicit.

Tests should pin down the full message for --aperçu, --cvs and --dosier=/a, and the unchanged message for --couleur. One more should check that --csv=oui is still refused while --csv is proposed, and that switches stays empty after a mistyped switch, so that nobody later turns the hint into a correction. Near misses of --help and --version, such as --hepl and --verson, deserve a case each, because those names enter the search separately from kSwitches.

@@ -2,6 +2,7 @@
  * Sorts the arguments in one pass, from left to right, into words, switches and option values, and
  * stops at the first error, which it leaves in the returned line. The parser knows which switches
  * exist but not which command takes them; each command then checks that with UnexpectedSwitch.
+ * An unknown option is always refused, but the error proposes the known name closest to it.
  */
 #include "CommandLine.h"
 
@@ -11,12 +12,54 @@
 
 const std::string kFolderOption = "--dossier";
 const std::string kDrawsOption = "--tirages";
+const std::string kHelpOption = "--help";
+const std::string kVersionOption = "--version";
+// Beyond this distance a known option is too unlike the typed one to be proposed.
+const size_t kFarthestTypo = 2;
 const std::vector<std::string> kSwitches = {"--csv", "--apercu", "--historique", "--remplacer",
                                             "--detail"};
 
 // A lone "-" and an empty argument are not options, so both are kept as words.
 bool IsOption(const std::string &word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// The number of bytes to insert, remove or replace to turn one text into the other. An accented
+// letter is two bytes in UTF-8, so "--aperçu" is at 2 from "--apercu".
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a refused word; empty when none is close enough.
+std::string NearestOption(const std::string &word) {
+    // The value is not part of the name: "--dosier=/a" is compared as "--dosier".
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> known = kSwitches;
+    known.insert(known.end(), {kFolderOption, kDrawsOption, kHelpOption, kVersionOption});
+    std::string nearest;
+    size_t best = kFarthestTypo + 1;
+    for (const std::string &option : known) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -35,9 +78,9 @@
         } else if (word == "--") {
             // The marker itself is not kept: "-- -a.txt" gives the single word "-a.txt".
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (word == kHelpOption || word == "-h") {
             line.help = true;
-        } else if (word == "--version") {
+        } else if (word == kVersionOption) {
             line.version = true;
         } else if (word == kFolderOption && i + 1 < arguments.size()) {
             // Takes the next argument whatever it looks like and steps over it, so it is not read
@@ -58,6 +101,9 @@
             line.switches.push_back(word);
         } else {
             line.error = "option inconnue : « " + word + " »";
+            if (const std::string nearest = NearestOption(word); !nearest.empty()) {
+                line.error += ", vouliez-vous dire " + nearest + " ?";
+            }
         }
     }
     // Tested after the loop, so it catches both "--dossier=" and an empty argument after
